On Windows, `FileReplacement::remove()` can return true while another program still has the file open, if that program allows deletion. The file may then only be marked for deletion, so its name can stay taken and a new file of that name cannot be created. Two programs that remove the same file at once may also both be told that they succeeded.

Removal should follow the same rule as `rename()`: wait for such programs, at most `longestWait()`, return false if they keep the file open, and let one of several removers succeed. Removing a symbolic link must still remove the link itself.

`remove()` passes a lambda to `repeat()` that calls `DeleteFileW()` and treats any nonzero result as success. `DeleteFileW()` is documented to mark a file for deletion when its last handle is closed. If another program opened the file with `FILE_SHARE_DELETE`, the call succeeds at once although that program still holds its handle. So true means that the deletion was accepted, not that the file is gone. Some Windows versions free the name earlier, but the documented contract does not promise that.

This contradicts the header, which says that `remove()` works in the same way as `rename()`, and that `rename()` waits for programs that have the file open. `isPossibleWhileOpen()` is also documented as covering both replacing and removing. A caller that removes a file and then creates one with the same name can be refused, because the old name is still pending deletion. The wait in `repeat()` does not help here, because the first attempt already reports success.

The second effect concerns several programs. `DeleteFileW()` does not open the file exclusively, so two removers can both hold it for a moment and both mark it. Both may then get true for one file. `renameAlone()` avoids this for renaming: it opens the file with share mode 0 and changes it through that handle, and its comment gives the matching reason for not using `MoveFileEx()`.

I therefore want removal to use the same mechanism. The open, set, close and restore-error sequence in `renameAlone()` is what removal needs too; only the information class, its data and one open flag differ. I move that sequence into a helper, `setAlone()`, and let `renameAlone()` and a new `removeAlone()` call it. For removal the class is `FileDispositionInfo` with `FILE_DISPOSITION_INFO` set to `TRUE`. Checking after `DeleteFileW()` whether the file still exists would be weaker, because the file would already be marked and a late false could not undo that. It would also not decide which of two removers succeeded.

Take a reader that holds the file for 20 milliseconds with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Today the first `DeleteFileW()` returns nonzero and `remove()` returns true while the reader is still active. With the exclusive open, `CreateFileW()` fails with `ERROR_SHARING_VIOLATION` until the reader closes its handle; then the file is opened, marked and closed, and true means that it is gone. If the reader keeps its handle for longer than `longestWait()`, the result changes from true to false and the file is left unmarked. Callers can notice both the wait and the false, and both are what the header describes.

Links need care. `DeleteFileW()` removes a symbolic link itself, whereas a plain `CreateFileW()` follows it and would make me delete the target. `removeAlone()` therefore passes `FILE_FLAG_OPEN_REPARSE_POINT`. `renameAlone()` keeps passing `FILE_ATTRIBUTE_NORMAL`, so renaming opens the file exactly as before. A folder is still refused, since opening one through `CreateFileW()` requires `FILE_FLAG_BACKUP_SEMANTICS`, which neither function passes.

The error code matters as much as the result, because `repeat()` probably decides from `GetLastError()` whether another attempt is worthwhile. The helper keeps the present order: it saves the error, closes the handle and sets the error again, so `CloseHandle()` cannot hide the cause. A remover that loses the race first gets a sharing violation, and once the file is gone a later attempt fails because the file does not exist. I initialise `FILE_DISPOSITION_INFO` by position, because its member shares its name with the `DeleteFile` macro.

A test on Windows should open the file with `FILE_SHARE_DELETE`, check that `remove()` returns false after `longestWait()`, and check that the file can still be opened. A second one should close the handle during the wait, expect true, and create a file with the same name immediately. Several threads removing one file should get true exactly once. A test with a symbolic link should confirm that its target survives.

@@ -57,22 +57,40 @@
     return result;
 }
 
-// With the file open for this program alone. MoveFileEx() lets another program open it as well,
-// which then renames it once more, or keeps it from being read; QFile copies it.
-bool renameAlone(const std::wstring& name, const std::wstring& newName)
+// Renames or removes a file, as the information says, with the file open for this program alone.
+// Keeps the error for GetLastError().
+bool setAlone(const std::wstring& name, DWORD flags, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
+              DWORD size)
 {
     const HANDLE file = CreateFileW(name.c_str(), DELETE | SYNCHRONIZE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    std::vector<char> info = renameInfo(newName);
-    const bool isRenamed = SetFileInformationByHandle(file, FileRenameInfo, info.data(),
-                                                      static_cast<DWORD>(info.size()));
+    const bool isSet = SetFileInformationByHandle(file, kind, info, size);
     const DWORD error = GetLastError();
     CloseHandle(file);
     SetLastError(error);
-    return isRenamed;
+    return isSet;
+}
+
+// MoveFileEx() lets another program open the file as well, which then renames it once more, or
+// keeps it from being read; QFile copies it.
+bool renameAlone(const std::wstring& name, const std::wstring& newName)
+{
+    std::vector<char> info = renameInfo(newName);
+    return setAlone(name, FILE_ATTRIBUTE_NORMAL, FileRenameInfo, info.data(),
+                    static_cast<DWORD>(info.size()));
+}
+
+// DeleteFile() succeeds while another program has the file open, if that one allows it. The name
+// may then stay in use until the file is closed, and several programs may remove the same file.
+// Like DeleteFile(), this removes a link and not the file that it leads to.
+bool removeAlone(const std::wstring& name)
+{
+    FILE_DISPOSITION_INFO info = {TRUE};
+    return setAlone(name, FILE_FLAG_OPEN_REPARSE_POINT, FileDispositionInfo, &info,
+                    static_cast<DWORD>(sizeof info));
 }
 
 } // namespace
@@ -97,5 +115,5 @@
 
 bool FileReplacement::remove(const QString& path)
 {
-    return repeat([name = nativeName(path)] { return DeleteFileW(name.c_str()) != 0; });
+    return repeat([name = nativeName(path)] { return removeAlone(name); });
 }
